The main menu is put away, and the score brought up, by a press on the play surface and by nothing else. A game started in code leaves the menu over the running field with the score hidden. A layout with a menu but no play surface shows the stray "0" over the title from the outset, and its menu never goes. Later presses also force the score label back on, even if something has hidden it since. With a menu, the score should stay hidden until a game starts. The start itself, however it comes about, should then switch the two once.

The switch from menu to score hangs entirely on `onTouch`. Inside the `layout.playSurface` branch, BuildGame hides the score label and subscribes a handler that calls `menu->SetActive(false)` and `score.SetActive(true)`. The handler never asks whether a game has started. It treats a press as if it were the start of the game, although the two are different events.

This goes wrong in three ways. `StartGame` is public on GameManager, so a caller can start a game without a press, and then neither SetActive call happens. With `playSurface` off, the whole block is skipped, so the score is not hidden at first and the menu has no way to leave. With both present, the handler runs again on each later press, as its own comment admits. If the end-of-game screen hides the score label, which is probable since BuildHub passes it that label, a further press that reaches the surface brings the label back.

Take a layout with `menu` and `playSurface` both true, and a caller that invokes `StartGame` directly. Today `GameStarted()` becomes true while the menu root stays active and the score object stays inactive, until somebody happens to press the surface. With the new code, the next Update sees `GameStarted()` true, deactivates the menu and activates the score. Now take `menu` true and `playSurface` false. Today the score object is left active before any game has begun. Under the new code it starts inactive and appears once the game runs.

The condition that matters is `GameStarted()`, so I want something that watches it. GameManager declares no event for the start of a game, and adding one would mean changing its header. A small component local to this file, `MenuHandover`, can check the state in Update instead. It holds the hub, the menu root and the score object. Once it has switched the two it disables itself, so it costs nothing for the rest of the game and cannot overrule whoever hides the score afterwards.

A smaller fix would be to keep only the press handler and have it check that the menu is still active. That would stop the repeated activation, but it would do nothing for a game started in code or for a layout without the surface. I still keep a subscription to `onTouch`, because today a press switches the menu and the score inside the event itself, and I don't want other components to run a hook with the menu still up after the game has begun. Both paths call the same `SwitchIfStarted`, and its `Enabled()` check makes the second call harmless when both happen in one frame.

The component goes on the GameManager's object and not on the menu root. The menu is about to be deactivated, and a watcher there would be switching off its own object in the middle of its hook. I create it after the play surface has been built, so its touch subscription follows the one that starts the game. Subscribers to `onTouch` probably run in subscription order, in which case `GameStarted()` is already true when `SwitchIfStarted` runs. If that were not so, Update would still catch the start, so the result does not depend on the order.

The captured pointers need no extra care. The menu, the score label and the hub all belong to the same scene, and the component is the owner of its subscription, so a reload should take all of them together. A layout without a menu gets no `MenuHandover`, and its score label is left alone, as it is now.

Tests should pin down four cases. A press switches the menu and the score in the frame of the press. A direct `StartGame` call followed by a tick does the same. A layout with a menu and no play surface keeps the score hidden until the game starts, and then switches. Finally, after the switch, hiding the score by hand and pressing the surface again leaves it hidden.

@@ -4,6 +4,7 @@
  * templates come before the hub, and the parts that plug into the hub come after it. Links back
  * into the hub, such as its highscore controller, are filled in once both ends exist. Ads, menu
  * and play surface are optional, and their pointers stay null when the layout leaves them out.
+ * With a menu, the score label stays hidden until a game starts.
  */
 #include "scene/game_scene.h"
 
@@ -36,6 +37,30 @@
 
 using platform::GameObject;
 using platform::Scene;
+
+namespace {
+
+// Puts the main menu away and brings up the score once a game has started, whatever started it. It
+// sits on the hub's object, which stays active when the menu goes.
+class MenuHandover : public platform::Component {
+  public:
+    GameManager* gameManager = nullptr;
+    GameObject* menu = nullptr;
+    GameObject* score = nullptr;
+
+    // Switches the two once; disabled afterwards, it leaves the score to whoever hides it later.
+    void SwitchIfStarted() {
+        if (!Enabled() || !gameManager->GameStarted()) return;
+        menu->SetActive(false);
+        score->SetActive(true);
+        SetEnabled(false);
+    }
+
+  protected:
+    void Update() override { SwitchIfStarted(); }
+};
+
+}  // namespace
 
 TALMO::DataManager& BuildSaveStore(Scene& scene) {
     return scene.CreateObject("DataManager").AddComponent<TALMO::DataManager>();
@@ -150,19 +175,19 @@
     if (layout.playSurface) {
         game.playSurface = &BuildPlaySurface(scene, *game.hub.gameManager,
                                              layout.menu ? kPlayAreaTop : platform::kCanvasSize.y);
-        // The press that starts a game also puts the menu away and brings up the score. Until then the
-        // score of a game not yet begun would only stand as a stray "0" over the menu's title.
-        if (GameObject* menu = game.menu.root) {
-            GameObject& score = game.hub.hud.scoreLabel->gameObject();
-            score.SetActive(false);
-            // This handler runs on every press, not just the first; later presses set the same two
-            // states again. It captures the scene objects themselves rather than the local game,
-            // which goes out of scope when this function returns.
-            game.playSurface->onTouch.Subscribe(*game.menu.controller, [menu, &score] {
-                menu->SetActive(false);
-                score.SetActive(true);
-            });
-        }
+    }
+    if (layout.menu) {
+        // The score of a game not yet begun would only stand as a stray "0" over the menu's title.
+        GameObject& score = game.hub.hud.scoreLabel->gameObject();
+        score.SetActive(false);
+        auto& handover = game.hub.gameManager->gameObject().AddComponent<MenuHandover>();
+        handover.gameManager = game.hub.gameManager;
+        handover.menu = game.menu.root;
+        handover.score = &score;
+        // A press that starts the game switches at once, without waiting for the next Update. This
+        // subscription has to follow the one in BuildPlaySurface that starts the game.
+        if (game.playSurface)
+            game.playSurface->onTouch.Subscribe(handover, [&handover] { handover.SwitchIfStarted(); });
     }
     game.screenshot = &BuildScreenshot(scene);
     return game;
